The shell tests check special folder lookup for the desktop, the profile folder and an unknown code. The documents, application data, local data and programs folders are not checked, so a wrong XDG variable or default there would go unnoticed. Shortcuts are likewise placed only with code -1, although a caller may ask for a special folder by its code.

Please cover the defaults and environment overrides of those four folders, the user-dirs entry for documents, and shortcuts placed by code on the desktop, in programs and in documents. The new checks must not depend on the XDG settings of the machine running them.

The desktop test goes through three sources: the default `$HOME/Desktop`, the `user-dirs.dirs` file and the `XDG_DESKTOP_DIR` variable. After that it makes one check of `sfProfile` and one of the unknown code 12345. `TSpecialFolder` also has `sfPersonal`, `sfAppData`, `sfLocalAppData` and `sfPrograms`, and no check resolves any of them. The shell promises a distinct rule for each of these codes, so each one can break without the others noticing.

The kind of mistake I have in mind is small and easy to make. If the lookup for documents used the desktop's key, or if the programs folder ignored `XDG_DATA_HOME`, the present desktop checks would still pass. The user would see the result only as a shortcut or a file in the wrong place, and the cause would be hard to trace from there.

The shortcut checks have a similar gap. The calls around the refusals pass a folder and -1 as the code. `CreateShortcut` is also documented to use a special folder when the code is 0 or greater, and that path joins two pieces: the folder lookup and the writing of the entry. I want one check for the desktop code and one each for programs and documents, so that the joint itself is pinned down and not just the two halves.

All of these tests need the same starting point, which the desktop test sets up by hand: `HOME` points to a folder under the temporary folder, and `XDG_CONFIG_HOME` and `XDG_DESKTOP_DIR` are unset. The new cases also need `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR` out of the way, because a desktop session may export any of them. If I repeated the list in every test, one copy would sooner or later miss a variable, and that test would then pass or fail depending on the machine. I therefore put the setup into the fixture as `useFreshHome()`, which returns the home path. It goes through `setEnv`, so the old values are saved for restoring in the usual way.

The `desktop()` helper converts one enum value to the `int` that the shell takes. With six codes in use, one helper per folder makes no sense, and a `static_cast` in every check hides what the check is about. I replace it with `codeOf()`, which converts any `TSpecialFolder`, and `folderPath()`, which looks the folder up directly. The existing desktop and profile checks move to `folderPath()` with the same expected values, so none of them gets weaker. The check of 12345 keeps its direct call, because that number is not a member of the enum.

For documents I follow the same order as the desktop test. With the home at `<tmp>/home` and no variable set, `sfPersonal` should give `<tmp>/home/Documents`. I then write a `user-dirs.dirs` file that holds both a desktop entry and a documents entry with different values, and I check both codes against it. A file with a single entry would not reveal a lookup that takes whichever entry comes first, or one that uses the wrong key.

The last step for documents sets `XDG_DOCUMENTS_DIR` to `<tmp>/docs`. `sfPersonal` must then give `<tmp>/docs`, while `sfDesktop` must still give the value from the file, `<tmp>/home/Màn hình`. Under the present lines neither of these lookups has an expectation, so a variable applied to the wrong folder goes unnoticed. Under the new lines it fails on the exact path.

The other three folders follow the XDG base directories and do not need the file, so they get a test of their own. Without variables, the expected paths are `<tmp>/home/.config`, `<tmp>/home/.local/share` and `<tmp>/home/.local/share/applications`. With `XDG_CONFIG_HOME` at `<tmp>/config` and `XDG_DATA_HOME` at `<tmp>/data`, they become `<tmp>/config`, `<tmp>/data` and `<tmp>/data/applications`. The last value matters most, since it shows that programs is derived from the data folder and does not have a fixed place under the home folder.

For the shortcuts I extend the two existing tests, because their target files are already there. The desktop test gains a second shortcut, placed with an empty folder and the code of `sfDesktop`, and expects it in the same `desk` folder. The test of places sets `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR`, creates both destination folders and asks for one shortcut in each. The two shortcuts have different captions, so an entry in the wrong folder cannot satisfy the other check.

I create the destination folders before each call on purpose. The present checks say that a missing folder passed by path is refused, but whether a missing programs folder is refused or created is a separate question that still has to be checked in the shell itself. For the same reason I always pass an empty folder together with a code. The documentation does not clearly settle which one wins when both are given, and a test should not settle it by accident.

I also considered a single table of codes and expected paths in place of separate tests. It would be shorter, but the sources differ: documents depends on the file and the other three do not, and the interesting part is how the result changes when a variable appears. Written out in order, the checks show that change, and a failure names the folder in the expression that failed.

Only test code is affected, and the shell's behaviour stays as it is. The expected values come from the documented rules for each code and from the desktop checks. If one of them fails, the shell departs from its own description, and I would look there before touching the expectation. The main point for review is that every variable these lookups read is either unset by `useFreshHome()` or set by the test itself.

@@ -45,8 +45,19 @@
         }
         value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
-    // SpecialFolderPath takes a plain int, so the enum is converted here.
-    int desktop() const { return static_cast<int>(TSpecialFolder::sfDesktop); }
+    // Points HOME at a folder under the temporary one and unsets the XDG variables, so lookups
+    // start from the defaults whatever the session running the tests has set. Returns HOME.
+    std::string useFreshHome() {
+        const std::string home = tmp.str() + "/home";
+        setEnv("HOME", home);
+        for (const char* name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR"})
+            setEnv(name, std::nullopt);
+        return home;
+    }
+    // The shell takes folder codes as a plain int, so the enum is converted here.
+    static int codeOf(TSpecialFolder folder) { return static_cast<int>(folder); }
+    std::string folderPath(TSpecialFolder folder) { return shell.SpecialFolderPath(codeOf(folder)); }
 
     qav::test::TempFolder tmp;
     TPosixShell shell;
@@ -61,23 +72,54 @@
 // $HOME/.config/user-dirs.dirs with $HOME expanded, then the XDG_DESKTOP_DIR environment variable.
 // The variable wins over the file and loses its trailing delimiter.
 TEST_F(ShellTest, DesktopFolderFollowsTheXdgRules) {
-    const std::string home = tmp.str() + "/home";
-    setEnv("HOME", home);
-    setEnv("XDG_CONFIG_HOME", std::nullopt);
-    setEnv("XDG_DESKTOP_DIR", std::nullopt);
-    EXPECT_EQ(shell.SpecialFolderPath(desktop()), home + "/Desktop");
+    const std::string home = useFreshHome();
+    EXPECT_EQ(folderPath(TSpecialFolder::sfDesktop), home + "/Desktop");
 
     fs::create_directories(home + "/.config");
     // The comment line is skipped and the quotes around the value are removed.
     std::ofstream(home + "/.config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Bàn làm việc\"\n";
-    EXPECT_EQ(shell.SpecialFolderPath(desktop()), home + "/Bàn làm việc");
+    EXPECT_EQ(folderPath(TSpecialFolder::sfDesktop), home + "/Bàn làm việc");
 
     setEnv("XDG_DESKTOP_DIR", tmp.str() + "/desk/");
-    EXPECT_EQ(shell.SpecialFolderPath(desktop()), tmp.str() + "/desk");
-
-    EXPECT_EQ(shell.SpecialFolderPath(static_cast<int>(TSpecialFolder::sfProfile)), home);
+    EXPECT_EQ(folderPath(TSpecialFolder::sfDesktop), tmp.str() + "/desk");
+
+    EXPECT_EQ(folderPath(TSpecialFolder::sfProfile), home);
     // An unknown folder number gives an empty path.
     EXPECT_EQ(shell.SpecialFolderPath(12345), "");
+}
+
+// The documents folder is looked up in the same order as the desktop, but under
+// XDG_DOCUMENTS_DIR and with $HOME/Documents as its default.
+TEST_F(ShellTest, DocumentsFolderFollowsItsOwnXdgKey) {
+    const std::string home = useFreshHome();
+    EXPECT_EQ(folderPath(TSpecialFolder::sfPersonal), home + "/Documents");
+
+    fs::create_directories(home + "/.config");
+    // Both keys stand in one file, and each folder takes the value of its own key.
+    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Màn hình\"\n"
+                                                       "XDG_DOCUMENTS_DIR=\"$HOME/Tài liệu\"\n";
+    EXPECT_EQ(folderPath(TSpecialFolder::sfDesktop), home + "/Màn hình");
+    EXPECT_EQ(folderPath(TSpecialFolder::sfPersonal), home + "/Tài liệu");
+
+    // The variable wins over the file for documents and leaves the desktop alone.
+    setEnv("XDG_DOCUMENTS_DIR", tmp.str() + "/docs");
+    EXPECT_EQ(folderPath(TSpecialFolder::sfPersonal), tmp.str() + "/docs");
+    EXPECT_EQ(folderPath(TSpecialFolder::sfDesktop), home + "/Màn hình");
+}
+
+// AppData is the XDG config folder, LocalAppData the XDG data folder, and Programs the
+// "applications" folder inside the latter, wherever it is.
+TEST_F(ShellTest, DataFoldersFollowTheXdgBaseDirectories) {
+    const std::string home = useFreshHome();
+    EXPECT_EQ(folderPath(TSpecialFolder::sfAppData), home + "/.config");
+    EXPECT_EQ(folderPath(TSpecialFolder::sfLocalAppData), home + "/.local/share");
+    EXPECT_EQ(folderPath(TSpecialFolder::sfPrograms), home + "/.local/share/applications");
+
+    setEnv("XDG_CONFIG_HOME", tmp.str() + "/config");
+    setEnv("XDG_DATA_HOME", tmp.str() + "/data");
+    EXPECT_EQ(folderPath(TSpecialFolder::sfAppData), tmp.str() + "/config");
+    EXPECT_EQ(folderPath(TSpecialFolder::sfLocalAppData), tmp.str() + "/data");
+    EXPECT_EQ(folderPath(TSpecialFolder::sfPrograms), tmp.str() + "/data/applications");
 }
 
 // TMPDIR gets a trailing delimiter, and without it the folder falls back to /tmp/.
@@ -114,6 +156,11 @@
                                   "Terminal=false\n");
     // The entry must be executable by its owner.
     EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
+
+    // The desktop asked for by its code is the same folder.
+    EXPECT_TRUE(shell.CreateShortcut((app / "qav12d").string(), "by code", "",
+                                     codeOf(TSpecialFolder::sfDesktop)));
+    EXPECT_TRUE(fs::exists(tmp.path() / "desk" / "by code.desktop"));
 }
 
 TEST_F(ShellTest, ShortcutPlacesAndRefusals) {
@@ -127,6 +174,17 @@
     // A "/" in the caption becomes "-", and the folder may be given without a trailing delimiter.
     EXPECT_TRUE(shell.CreateShortcut(target.string(), "a/b", tmp.str() + "/menu", -1));
     EXPECT_TRUE(fs::exists(tmp.path() / "menu" / "a-b.desktop")) << "a caption cannot name another folder";
+
+    // With a code instead of a folder, the entry goes into that special folder.
+    useFreshHome();
+    setEnv("XDG_DATA_HOME", tmp.str() + "/data");
+    setEnv("XDG_DOCUMENTS_DIR", tmp.str() + "/docs");
+    fs::create_directories(tmp.path() / "data" / "applications");
+    fs::create_directories(tmp.path() / "docs");
+    EXPECT_TRUE(shell.CreateShortcut(target.string(), "program", "", codeOf(TSpecialFolder::sfPrograms)));
+    EXPECT_TRUE(fs::exists(tmp.path() / "data" / "applications" / "program.desktop"));
+    EXPECT_TRUE(shell.CreateShortcut(target.string(), "document", "", codeOf(TSpecialFolder::sfPersonal)));
+    EXPECT_TRUE(fs::exists(tmp.path() / "docs" / "document.desktop"));
 
     // A missing target or folder gives false and writes no entry.
     EXPECT_FALSE(shell.CreateShortcut((tmp.path() / "missing").string(), "x", tmp.str() + "/menu", -1));
